The test for a settings key that cannot be created uses an empty blocker as a code for "the folder lies inside a plain file", and the test body then decodes it. A reader has to work out which paths each row stands for. Each row should state outright which file is in the way and which settings folder the store gets, with the same two situations and checks as today.

keyThatCannotBeCreated runs two situations: the settings folder lies inside a plain file, or the settings folder path is itself a plain file. The data table tells them apart with one column, blocker, which is either an empty QString or "dorvane". The empty value is not a path at all but a signal. The body tests blocker.isEmpty() twice, once to choose the name of the blocking file and once to choose the folder passed to RegFileSettingsStore. The name "file" and the nesting of "dorvane" under it therefore live in the body, while the comment that explains them sits in the data function. Two conditionals have to agree with each other and with that comment.

I want the table to carry both facts directly. Each row gets the blocking file and the settings folder as paths relative to the temporary directory, next to the expected errno. The body then joins each path to home.path() and has no branch left. I could instead replace the empty string with a bool that says whether the folder is nested, but the body would still translate a flag into two paths. Splitting the function into two tests would remove the branch too, but it would duplicate the assertions, which are the same for both rows.

The paths must come out as they do now. If the temporary directory is /tmp/t, the "config home is a file" row currently gives an empty blocker, so blockingFile is /tmp/t/file and the store gets /tmp/t/file/dorvane. With the new row, blocker is "file" and folder is "file/dorvane", and joining them to the same directory gives the same two paths. For "settings folder is a file", blocker is "dorvane" today and both paths are /tmp/t/dorvane. The new row holds "dorvane" in both columns, and again both paths are /tmp/t/dorvane. The folder text matters beyond file access, because the comment after openKey says that the cause names the folder, so the string has to match as well as the location. QDir::filePath only joins a relative path to the directory, so a path with a slash in it is fine here.

The expected causes stay with their rows: ENOTDIR where a parent of the folder is a plain file, and EEXIST where the folder path is already taken by one. The comment in the data function has to change, since it describes the case with no blocker, which no longer exists. I will word it around where the folder lies relative to the plain file, and note on the columns what each path means and what it is relative to.

No new case is needed, because this is a restatement of the same inputs. What the test has to keep pinning down is that openKey with create returns false in both situations and that the later write reports the cause. Those checks stay as they are, and so do the row names. A further obstacle at some other depth would then take one more row and no new condition in the body.

@@ -111,24 +111,27 @@
 
     void keyThatCannotBeCreated_data()
     {
-        QTest::addColumn<QString>("blocker");
-        QTest::addColumn<int>("cause"); // errno of the folder that cannot be made
-        // With no blocker, the folder lies inside a plain file named "file", so making it fails
-        // with ENOTDIR. With blocker "dorvane", the folder path itself is a plain file, which
-        // gives EEXIST.
-        QTest::newRow("config home is a file") << QString() << ENOTDIR;
-        QTest::newRow("settings folder is a file") << QStringLiteral("dorvane") << EEXIST;
+        // Both paths are relative to the temporary directory.
+        QTest::addColumn<QString>("blocker"); // the plain file that is in the way
+        QTest::addColumn<QString>("folder");  // the settings folder given to the store
+        QTest::addColumn<int>("cause");       // errno of the folder that cannot be made
+        // In the first row the folder lies inside the plain file, so making it fails with ENOTDIR.
+        // In the second row the folder path itself is the plain file, which gives EEXIST.
+        QTest::newRow("config home is a file")
+            << QStringLiteral("file") << QStringLiteral("file/dorvane") << ENOTDIR;
+        QTest::newRow("settings folder is a file")
+            << QStringLiteral("dorvane") << QStringLiteral("dorvane") << EEXIST;
     }
     void keyThatCannotBeCreated()
     {
         QFETCH(QString, blocker);
+        QFETCH(QString, folder);
         QFETCH(int, cause);
         TempConfigHome home;
-        const QString blockingFile =
-            QDir(home.path()).filePath(blocker.isEmpty() ? QStringLiteral("file") : blocker);
+        const QDir root(home.path());
+        const QString blockingFile = root.filePath(blocker);
         QFile(blockingFile).open(QIODevice::WriteOnly);
-        RegFileSettingsStore store(blocker.isEmpty() ? QDir(blockingFile).filePath(QStringLiteral("dorvane"))
-                                                     : blockingFile);
+        RegFileSettingsStore store(root.filePath(folder));
         QVERIFY(!store.openKey(Key, true));
         // The cause names the folder and the strerror text of the expected errno.
         QCOMPARE(errorOf([&] { store.writeInteger(QStringLiteral("Port"), 1); }),
